The open and save choosers each come in two forms: one runs the dialogs set for the program, the other takes its dialogs as the last argument. The chooser tests call only the first form, so the second could use the wrong dialogs and still pass. Run the existing save and open chooser cases through both forms, and fail when a chooser given its dialogs turns to the ones that are set. A test should also fail when scripted answers are left over. Cover canceled open dialogs, nested dialogs and resetting to the platform's dialogs as well.

The SaveLoop fixture says in its own comment that it covers the choosers without a dialogs argument. Its save() helper calls chooseSavePath with five arguments, and the open test calls chooseOpenPath and chooseOpenPaths with four. The header declares a second form of each chooser that ends in a FileDialogs& and promises "The same, running the given dialogs". None of the calls in these chooser tests reaches that form.

The gap matters because the two forms can differ in a way that is easy to miss. A save involves two kinds of question: the file dialog itself, and confirmOverwrite for a file that exists. An overload that ran the file dialog on its argument but asked confirmOverwrite on fileDialogs() would be wrong, and the present save() would not notice, since for it the two objects are the same. Most likely the short form simply forwards to the long one, but a test should not rely on that.

The most direct remedy would be a handful of new tests that pass dialogs explicitly. I decide against it, because the interesting behaviour is the whole save loop: suffix, validator, replace question, and starting again at the right path. Copying those scenarios would double the file, and picking two or three would leave the rest unchecked. A value-parameterized fixture runs the same bodies through both forms, so each scenario stays written once and a scenario added later gets both forms automatically.

The parameter is an enum class named Overload with the values SetDialogs and GivenDialogs. The fixture derives from testing::TestWithParam<Overload>, and save() picks the call according to the parameter. Two new helpers, open() and openMany(), do the same for the open choosers, so the test bodies need not know which form they run. A name generator puts the enum value into the test name, which makes a failure in one form recognisable at once.

Passing the scripted dialogs as an argument is not enough by itself. A ScriptedFileDialogs object installs itself through setFileDialogs when it is constructed, so the set dialogs and the given dialogs would be one object, and an overload that ignored its argument would still pass. In the GivenDialogs case something else therefore has to be set while the chooser runs.

A second ScriptedFileDialogs with no answers looks like the natural candidate, but it has a weak spot. According to its header, a file dialog without an answer fails the test and is canceled, whereas an overwrite question without a replace() answer shows the real question box. With no ModalAnswerer alive, a chooser that asked the wrong object would then wait in a modal loop instead of failing. Putting the platform's dialogs there would be worse still, because a mistake would open a real file dialog.

So I write a small FileDialogs subclass, UnusedDialogs, in which all four virtual functions call ADD_FAILURE. The file dialogs return nothing, which the choosers treat as a cancel, and confirmOverwrite returns 1, which means yes. Answering yes matters: a refusal would send the save loop back to the dialog, while an agreement lets it finish. The failure message contains the title or the file name, so it shows which question went astray.

Take the case where the user types "existing" with the STL filter, refuses to replace, and then cancels. The typed name becomes existing.stl, which SetUp has written to disk, so the replace question is asked. Under the present lines this runs once, through the five-argument call, with the scripted dialogs installed. An overload that sent the question to fileDialogs() is never exercised. Under the new lines the scenario runs a second time with the scripted dialogs as the sixth argument and UnusedDialogs installed. The same mistake then reaches UnusedDialogs::confirmOverwrite, which reports a failure naming existing.stl and returns 1.

Lifetimes need care. The header of setFileDialogs asks the caller to reset it before the dialogs go, and a ScriptedFileDialogs puts the previous dialogs back when it is destroyed. TearDown therefore sets the scripted dialogs again in the GivenDialogs case, before any member is destroyed. Just before that it compares the address of fileDialogs() with the address of the UnusedDialogs member, which pins that a chooser given its own dialogs leaves the set ones in place. GoogleTest calls TearDown even after a fatal failure in SetUp, so the reset happens there too.

TearDown is also the right place to check that dialogs.pending() is 0. A leftover answer means that a dialog or a question the test expected was never opened, and today that can go unnoticed when the final result happens to be right. For example, the agreeing test queues choose() with existing.stl and then replace(true). If the chooser never asked, it would return the same path and the same filter while one answer stayed queued. With the new check, pending() is 1 in that case and the test fails. The existing scenarios should all use up what they queue, so none of them needs changing for this.

The open choosers deserve two more scenarios, since they get helpers anyway. The present test cancels only chooseOpenPath, so chooseOpenPaths with an empty selection is unchecked. The header says that a canceled result holds one empty path and the filter "invalid", so I check both choosers against that. The other scenario scripts no filter and expects the preselected Zaziv filter in the result. It also checks that both dialogs receive the title "Open" and the full filter string. I leave the start folder out of it, as it is not needed for the question of which dialogs are used.

The seam itself also has gaps around setFileDialogs. The header says that null puts the platform's dialogs back, so one test sets an UnusedDialogs object, checks that it is in place, passes nullptr and compares addresses with the dialogs found at the start. A second test nests two ScriptedFileDialogs and checks that the outer one is set again once the inner one is gone. This order is also what makes it safe for a test to build its own scripted dialogs inside another scope that has some.

One more seam test puts both forms side by side in one body. Two scripted dialogs exist, and the later one is the one that is set. The given one is queued with "given.stl" and the set one with "set.stl". The call with the argument must return given.stl and leave one answer pending in the set dialogs. The call without the argument must then return set.stl, and the given dialogs must still have seen exactly one call. The parameterized fixture never mixes the two forms like this.

All tests on the fixture have to become TEST_P, because a parameterized fixture cannot be used with TEST_F. Their bodies and expectations stay, apart from the open test, which goes through the helpers. The full test names gain a prefix and a suffix, so a filter written for exactly SaveLoop.* would need a wildcard in front; whether a build script uses such a filter still has to be checked. The comment on the dialogs member changes as well, because in one of the two cases the scripted dialogs no longer stand in for the program's dialogs.

@@ -125,28 +125,95 @@
     }
 };
 
-// The choosers without a dialogs argument, answered by the test's dialogs.
-class SaveLoop : public testing::Test {
+// Set as the program's dialogs while a chooser is given others, so any use of it is a failure. The
+// file dialogs give nothing and the replace question is agreed to, which ends a chooser that comes
+// here by mistake instead of opening a real dialog or going round the save loop again.
+class UnusedDialogs : public brindlex::FileDialogs {
+public:
+    QString getOpenFileName(QWidget*, const QString& title, const QString&, const QString&,
+                            QString*) override {
+        ADD_FAILURE() << "open dialog on the wrong dialogs: " << title.toStdString();
+        return QString();
+    }
+    QStringList getOpenFileNames(QWidget*, const QString& title, const QString&, const QString&,
+                                 QString*) override {
+        ADD_FAILURE() << "multiple open dialog on the wrong dialogs: " << title.toStdString();
+        return QStringList();
+    }
+    QString getSaveFileName(QWidget*, const QString& title, const QString&, const QString&,
+                            QString*, QFileDialog::Options) override {
+        ADD_FAILURE() << "save dialog on the wrong dialogs: " << title.toStdString();
+        return QString();
+    }
+    int confirmOverwrite(const QString& fileName, QWidget*) override {
+        ADD_FAILURE() << "replace question on the wrong dialogs: " << fileName.toStdString();
+        return 1;
+    }
+};
+
+// The two forms of each chooser: one runs the dialogs that are set for the program, the other
+// takes its dialogs as the last argument.
+enum class Overload { SetDialogs, GivenDialogs };
+
+// Runs each test through both forms of the choosers, answered by the test's dialogs either way.
+class SaveLoop : public testing::TestWithParam<Overload> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         // This file is what makes the chooser ask about replacing; the other paths in these tests
         // do not exist on disk.
         test::writeFile(path("existing.stl"));
-    }
+        // The scripted dialogs set themselves when they are built. Without others in their place,
+        // a chooser that ignored its dialogs argument would go unnoticed.
+        if (givesDialogs()) brindlex::setFileDialogs(&unused);
+    }
+    void TearDown() override {
+        if (givesDialogs()) {
+            EXPECT_EQ(&brindlex::fileDialogs(), &unused);
+            brindlex::setFileDialogs(&dialogs);
+        }
+        // An answer left over belongs to a dialog or question that never came.
+        EXPECT_EQ(dialogs.pending(), 0);
+    }
+    bool givesDialogs() const { return GetParam() == Overload::GivenDialogs; }
     QString path(const QString& name) const { return QDir(dir.path()).absoluteFilePath(name); }
     FileChooserResult save(FileChooserValidator* validator = nullptr) {
-        return brindlex::chooseSavePath(nullptr, "Save", path("start.zaziv"), filters, validator);
+        const QString start = path("start.zaziv");
+        if (givesDialogs()) {
+            return brindlex::chooseSavePath(nullptr, "Save", start, filters, validator, dialogs);
+        }
+        return brindlex::chooseSavePath(nullptr, "Save", start, filters, validator);
+    }
+    FileChooserResult open() {
+        if (givesDialogs()) {
+            return brindlex::chooseOpenPath(nullptr, "Open", dir.path(), filters, dialogs);
+        }
+        return brindlex::chooseOpenPath(nullptr, "Open", dir.path(), filters);
+    }
+    FileChooserResult openMany() {
+        if (givesDialogs()) {
+            return brindlex::chooseOpenPaths(nullptr, "Open", dir.path(), filters, dialogs);
+        }
+        return brindlex::chooseOpenPaths(nullptr, "Open", dir.path(), filters);
     }
 
     QTemporaryDir dir;
     FileFilterList filters{{kZaziv, kStl}};
-    // Stands in for the program's file dialogs for as long as the fixture lives, so answers must
-    // be queued before the chooser is called.
+    // Answers the choosers, as the program's dialogs or as their argument. Answers must be queued
+    // before the chooser is called.
     testsupport::qt::ScriptedFileDialogs dialogs;
+    UnusedDialogs unused;
 };
 
-TEST_F(SaveLoop, CancelGivesTheCanceledResult) {
+INSTANTIATE_TEST_SUITE_P(BothOverloads, SaveLoop,
+                         testing::Values(Overload::SetDialogs, Overload::GivenDialogs),
+                         [](const testing::TestParamInfo<Overload>& tested) {
+                             return std::string(tested.param == Overload::SetDialogs
+                                                    ? "SetDialogs"
+                                                    : "GivenDialogs");
+                         });
+
+TEST_P(SaveLoop, CancelGivesTheCanceledResult) {
     dialogs.cancel();
     const FileChooserResult result = save();
     EXPECT_TRUE(result.canceled);
@@ -159,7 +226,7 @@
     EXPECT_TRUE(dialogs.calls()[0].options & QFileDialog::DontConfirmOverwrite);
 }
 
-TEST_F(SaveLoop, ChosenNameGetsTheSelectedFiltersSuffix) {
+TEST_P(SaveLoop, ChosenNameGetsTheSelectedFiltersSuffix) {
     dialogs.choose(path("part.zaziv"), kStl.dialogFilter);
     const FileChooserResult result = save();
     ASSERT_FALSE(result.canceled);
@@ -168,7 +235,7 @@
     EXPECT_TRUE(dialogs.overwriteQuestions().isEmpty());
 }
 
-TEST_F(SaveLoop, RefusingToReplaceAsksAgainAtTheSamePath) {
+TEST_P(SaveLoop, RefusingToReplaceAsksAgainAtTheSamePath) {
     // No file is called "existing"; the clash appears only once the suffix makes it existing.stl.
     // A check by the dialog itself would look at the typed name and miss it.
     dialogs.choose(path("existing"), kStl.dialogFilter).replace(false).cancel();
@@ -180,14 +247,14 @@
     EXPECT_EQ(dialogs.preselectedFilters(), (QStringList{kZaziv.dialogFilter, kStl.dialogFilter}));
 }
 
-TEST_F(SaveLoop, AgreeingToReplaceAcceptsTheFile) {
+TEST_P(SaveLoop, AgreeingToReplaceAcceptsTheFile) {
     dialogs.choose(path("existing.stl"), kStl.dialogFilter).replace(true);
     const FileChooserResult result = save();
     EXPECT_EQ(result.paths, QStringList{path("existing.stl")});
     EXPECT_EQ(result.filter, kStl);
 }
 
-TEST_F(SaveLoop, TheReplaceQuestionIsTheCataloguesBox) {
+TEST_P(SaveLoop, TheReplaceQuestionIsTheCataloguesBox) {
     testsupport::qt::ModalAnswerer answerer;
     // No replace answer is scripted, so the question reaches the real message box. Code 0 presses
     // Cancel, which brings the dialog back, and code 1 presses Replace.
@@ -200,7 +267,7 @@
     EXPECT_EQ(answerer.shown()[0].buttons, (QStringList{"&Cancel", "&Replace"}));
 }
 
-TEST_F(SaveLoop, ValidatorSendsTheUserBackWithAShorterName) {
+TEST_P(SaveLoop, ValidatorSendsTheUserBackWithAShorterName) {
     ScriptedValidator validator;
     // The first verdict sends the user back with a path for the next dialog to start at. The
     // second accepts the chosen name, and the path that comes with it is not used.
@@ -214,7 +281,7 @@
     EXPECT_EQ(result.filter, kZaziv);
 }
 
-TEST_F(SaveLoop, ReplacementPathIsCheckedForOverwritingToo) {
+TEST_P(SaveLoop, ReplacementPathIsCheckedForOverwritingToo) {
     ScriptedValidator validator;
     validator.verdicts = {{FileChooserValidator::AcceptReplacement, path("existing.stl")},
                           {FileChooserValidator::AcceptReplacement, path("existing.stl")}};
@@ -231,7 +298,7 @@
     EXPECT_EQ(result.paths, QStringList{path("existing.stl")});
 }
 
-TEST_F(SaveLoop, UnknownVerdictShowsTheDialogAgain) {
+TEST_P(SaveLoop, UnknownVerdictShowsTheDialogAgain) {
     ScriptedValidator validator;
     // One verdict is enough, because the second dialog is canceled before the validator is asked
     // again.
@@ -241,7 +308,7 @@
     EXPECT_EQ(dialogs.starts().size(), 2);
 }
 
-TEST_F(SaveLoop, UnknownSelectedFilterFallsBackToTheDefault) {
+TEST_P(SaveLoop, UnknownSelectedFilterFallsBackToTheDefault) {
     // An empty filter text matches nothing, so the default applies to the suffix as well: plain
     // becomes plain.zaziv.
     dialogs.choose(path("plain"), "");
@@ -250,16 +317,16 @@
     EXPECT_EQ(result.filter, kZaziv);
 }
 
-TEST_F(SaveLoop, OpenChoosersReportPathsAndFilter) {
+TEST_P(SaveLoop, OpenChoosersReportPathsAndFilter) {
     // The three answers are used up in order by the three open calls below.
     dialogs.choose(path("a.stl"), kStl.dialogFilter)
         .cancel()
         .choose(QStringList{path("a.stl"), path("b.stl")}, "Nothing");
-    FileChooserResult one = brindlex::chooseOpenPath(nullptr, "Open", dir.path(), filters);
+    FileChooserResult one = open();
     EXPECT_EQ(one.paths, QStringList{path("a.stl")});
     EXPECT_EQ(one.filter, kStl);
-    EXPECT_TRUE(brindlex::chooseOpenPath(nullptr, "Open", dir.path(), filters).canceled);
-    FileChooserResult many = brindlex::chooseOpenPaths(nullptr, "Open", dir.path(), filters);
+    EXPECT_TRUE(open().canceled);
+    FileChooserResult many = openMany();
     EXPECT_EQ(many.paths, (QStringList{path("a.stl"), path("b.stl")}));
     // "Nothing" matches no filter, so the default is reported although both files end in .stl;
     // paths to open are not renamed to fit.
@@ -267,6 +334,61 @@
     EXPECT_EQ(dialogs.preselectedFilters().at(0), kZaziv.dialogFilter);
     EXPECT_EQ(dialogs.calls().at(0).kind, testsupport::qt::FileDialogCall::Open);
     EXPECT_EQ(dialogs.calls().at(2).kind, testsupport::qt::FileDialogCall::OpenMany);
+}
+
+TEST_P(SaveLoop, OpenDialogsGetTheTitleAndTheFilters) {
+    dialogs.choose(path("a.stl")).choose(QStringList{path("a.stl"), path("b.stl")});
+    // No filter is scripted, so the preselected one stays selected and is reported.
+    EXPECT_EQ(open().filter, kZaziv);
+    EXPECT_EQ(openMany().filter, kZaziv);
+    ASSERT_EQ(dialogs.calls().size(), 2u);
+    for (const testsupport::qt::FileDialogCall& call : dialogs.calls()) {
+        EXPECT_EQ(call.title, "Open");
+        EXPECT_EQ(call.filters, filters.dialogFilterString);
+        EXPECT_EQ(call.selectedFilter, kZaziv.dialogFilter);
+    }
+}
+
+TEST_P(SaveLoop, CancelingAnOpenDialogGivesTheCanceledResult) {
+    dialogs.cancel().cancel();
+    for (const FileChooserResult& result : {open(), openMany()}) {
+        EXPECT_TRUE(result.canceled);
+        EXPECT_EQ(result.paths, QStringList{QString()});
+        EXPECT_EQ(result.filter, FileFilter("invalid", "invalid"));
+    }
+}
+
+TEST(FileDialogsSeam, GivenDialogsLeaveTheAnswersOfTheSetOnes) {
+    const FileFilterList filters({kZaziv, kStl});
+    testsupport::qt::ScriptedFileDialogs given;
+    // Built last, so these are the dialogs that are set.
+    testsupport::qt::ScriptedFileDialogs current;
+    given.choose(QString("given.stl"));
+    current.choose(QString("set.stl"));
+    EXPECT_EQ(brindlex::chooseOpenPath(nullptr, "Open", "", filters, given).paths,
+              QStringList{"given.stl"});
+    EXPECT_EQ(current.pending(), 1);
+    EXPECT_EQ(brindlex::chooseOpenPath(nullptr, "Open", "", filters).paths,
+              QStringList{"set.stl"});
+    EXPECT_EQ(given.calls().size(), 1u);
+}
+
+TEST(FileDialogsSeam, NestedDialogsGiveWayToTheOuterOnes) {
+    testsupport::qt::ScriptedFileDialogs outer;
+    {
+        testsupport::qt::ScriptedFileDialogs inner;
+        EXPECT_EQ(&brindlex::fileDialogs(), &inner);
+    }
+    EXPECT_EQ(&brindlex::fileDialogs(), &outer);
+}
+
+TEST(FileDialogsSeam, NullPutsThePlatformsDialogsBack) {
+    brindlex::FileDialogs& platform = brindlex::fileDialogs();
+    UnusedDialogs others;
+    brindlex::setFileDialogs(&others);
+    EXPECT_EQ(&brindlex::fileDialogs(), &others);
+    brindlex::setFileDialogs(nullptr);
+    EXPECT_EQ(&brindlex::fileDialogs(), &platform);
 }
 
 TEST(FileDialogsSeam, TheDialogsSetAreUsedUntilReset) {
